When the game fails soon after its start, the player is shown the last ten non-blank lines that Wine printed. Wine often prints one message many times in a row, so these ten lines can all be the same and the line that tells the cause is pushed out.

A line repeated in a row should take one place in the list and say how many times it came. Where only the end of a long output was read, so that earlier repeats may be missing, the count should say that it may be higher. Lines that are not repeated should look as they do now.

When a start fails, `outcomeOf` reads up to `outputTailBytes` of Wine's output and hands it to `lastLines`. That function walks backwards from the end, trims trailing spaces, tabs and carriage returns, skips blank lines, and stops as soon as it has `shownLines` entries, which is ten. It never compares a line with its neighbour, so ten copies of one message fill the list. The tail holds 64 KiB and may well contain the useful line a little further up, but the loop has already stopped.

Take an output that says `err:module:import_dll Library d3d9.dll not found` and then `fixme:d3d:stub called` twelve times. The present loop returns ten copies of the `fixme` line and drops the `err` line. With runs counted, the result has two entries: the `err` line as it stands, and `fixme:d3d:stub called (12 times)`. The player then sees the probable cause, and the count also hints that something was looping.

Raising `shownLines` would only move the limit, because a loop can print hundreds of lines, and it would make the message longer for everyone. Filtering out `fixme:` lines would need a judgement about which of Wine's messages matter, and sometimes such a line is the only clue. Joining equal neighbours makes no such judgement and loses only the copies. I join only lines that follow each other, because merging equal lines from different places would hide the order in which things happened.

The comparison has to use the whole line, before `shortened` cuts it to `shownLineBytes`. Otherwise two different messages that share their first 200 bytes, such as long paths, would be counted as one. So I keep a `LineRun` with a `std::string_view` into the output and shorten it only when the text is made. The views stay valid because `output` is a local of `outcomeOf` that outlives the call. Blank lines are skipped before the comparison, so equal lines with a blank line between them form one run; the blank line is not shown today either, and they already look adjacent. The count is appended after shortening, so it cannot be cut off.

The count needs care when the tail does not reach back to the start of the output. `outcomeOf` knows how much it asked for, so it tells `lastLines` whether the output filled that limit. If it did, the oldest line in the tail may be a mere fragment. Suppose the tail is full of `fixme:d3d:stub called`, which takes 22 bytes with its newline. Then 65536 bytes hold 2978 whole lines and 20 bytes left over, which are `xme:d3d:stub called` and its newline. Counting naively would list that fragment as a separate line and present 2978 as an exact number.

I therefore treat the first line of a cut text specially: if the run after it ends with the same text, the walk stops there without counting it. When the walk has used up the whole cut text, the oldest run is marked `mayBeLonger`, and the example gives one entry, `fixme:d3d:stub called (2978 times or more)`. A fragment that does not match still gets an entry of its own if there is room, as it does today. An output of exactly 65536 bytes also counts as cut, and "or more" remains true for it.

The loop can no longer stop once it has ten entries, because older copies of the tenth line still belong to its count. It stops at the first different line after that, and in the worst case it reads the whole tail once, which is cheap for a failure that happens at most once per start. A line that came once gets no suffix, so an output without repeats gives the same entries in the same order as before.

Tests should pin down a cause followed by more than ten equal lines, repeats with a blank line between them, and equal lines separated by a different one, which must stay separate. They should also cover two long lines that differ only after byte 200, more than ten distinct lines, and a repeated line that overflows the tail, where one entry ending in "or more)" is expected and no fragment.

@@ -17,7 +17,7 @@
 constexpr std::chrono::milliseconds pollInterval{50};
 // Bounds of what the player is shown of Wine's output.
 constexpr std::size_t outputTailBytes = 64 * 1024;
-constexpr std::size_t shownLines = 10;
+constexpr std::size_t shownLines = 10; // a line repeated in a row counts once
 constexpr std::size_t shownLineBytes = 200;
 
 // What Wine prints when a 32-bit program meets a Wine without its 32-bit part: the Debian
@@ -40,20 +40,50 @@
     return std::string(line.substr(0, end)) + "...";
 }
 
-// The last non-blank lines of `text`, each cut to a readable length.
-std::vector<std::string> lastLines(std::string_view text)
-{
-    std::vector<std::string> lines;
-    while (!text.empty() && lines.size() < shownLines) {
+// One line and how many times it came in a row, blank lines between left out.
+struct LineRun {
+    std::string_view line;
+    std::size_t count = 0;
+    // Output that was not read may hold more of them.
+    bool mayBeLonger = false;
+};
+
+std::string shownRun(const LineRun& run)
+{
+    std::string shown = shortened(run.line);
+    if (run.count > 1)
+        shown += " (" + std::to_string(run.count) + (run.mayBeLonger ? " times or more)" : " times)");
+    return shown;
+}
+
+// The last non-blank lines of `text`, each cut to a readable length; a line repeated in a row is
+// given once, with its count. `beginningCut`: the output may have begun before `text`.
+std::vector<std::string> lastLines(std::string_view text, bool beginningCut)
+{
+    std::vector<LineRun> runs; // the last one first
+    while (!text.empty()) {
         const std::size_t cut = text.rfind('\n');
         std::string_view line = cut == std::string_view::npos ? text : text.substr(cut + 1);
         text = text.substr(0, cut == std::string_view::npos ? 0 : cut);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
-        if (!line.empty())
-            lines.push_back(shortened(line));
-    }
-    std::reverse(lines.begin(), lines.end());
+        if (line.empty())
+            continue;
+        // The first line of a cut text may be only the end of one more repeat: not counted.
+        if (beginningCut && text.empty() && !runs.empty() && runs.back().line.ends_with(line))
+            break;
+        if (!runs.empty() && runs.back().line == line)
+            ++runs.back().count;
+        else if (runs.size() < shownLines)
+            runs.push_back({line, 1});
+        else
+            break;
+    }
+    if (!runs.empty())
+        runs.back().mayBeLonger = beginningCut && text.empty();
+    std::vector<std::string> lines;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        lines.push_back(shownRun(*run));
     return lines;
 }
 
@@ -158,7 +188,7 @@
     const std::string output = game_->outputTail(outputTailBytes);
     GameStart failed = only(GameStart::State::Failed);
     failed.how = exit.how;
-    failed.lastLines = lastLines(output);
+    failed.lastLines = lastLines(output, output.size() >= outputTailBytes);
     failed.outputFile = game_->outputFile();
     failed.wine32Missing = saysWine32Missing(output);
     failed.problems = outputUnkept_;
